The batch rendering tests compare a sprite tree drawn through a batch node with the same tree drawn sprite by sprite, but the batch node that holds the sprites always stands untransformed at the origin. A fault in how its own position, rotation or scale reaches the screen would go unnoticed. Please cover a batch node that is moved, turned half round, or scaled down and moved, against a plain node placed the same way. Also cover a batch node that is moved or scaled after it has been drawn, including a move in the same frame as one of its sprites.

The helper `render` builds the same tree under a `CCSpriteBatchNode` or under a plain `CCNode` and adds that root to the scene exactly as it was created. Neither branch gives the root a position, rotation or scale. Every comparison made through this helper therefore compares two roots with an identity transform, and a batch node that ignored its own transform would still produce the same picture as the plain node.

That matters because the two ways of drawing apply the root's transform differently. A batched sprite keeps its quad in the batch node's space, and the batch node draws its atlas in its own place without visiting its children. A sprite under a plain node reaches the screen through the ordinary parent chain instead. The batch node's transform is thus a separate step that can break without any sprite quad being wrong. The second batch node in `render` does have a position, but it is empty, so it says nothing about placed sprites.

I give `render` an optional second argument, `place`, a callback that receives the root after `build`. Its default does nothing, so a call such as `render(false)` still gives the root no transform. Both branches call it, which guarantees that the plain and the batched root are set up by the same code. Writing a second scene builder inside a new test would also work, but it would duplicate the two branches and could drift from them. Transforming the scene instead of the root would miss the point, because then the batch node itself would still be untransformed.

The new test runs three placements: a move, a half turn with an offset, and a scale of 0.5 with an offset. For each of them it compares the plain picture with the batched one and expects no differing pixels. I choose whole-pixel offsets, a half turn and a halving so that sprite edges should stay on pixel boundaries. An arbitrary angle would make the zero-difference check depend on rounding along slanted edges, which is not what this test is about.

Two identical pictures could both be wrong, so the test needs two more checks. The first compares the placed plain picture with an unplaced one and requires more than 4000 differing pixels, which proves that the placement shows. The second reads one point of the batched frame, where the middle of the red parent should land. That point is (180, 360) in the tree's own space. Moved by (10, -200), it must be at (190, 160). Turned half round about (320, 480), it must be at (320 - 180, 480 - 360), which is (140, 120). Scaled by 0.5 and placed at (80, 100), it must be at (80 + 90, 100 + 180), which is (170, 280).

With the present `render`, the same red middle is drawn at (180, 360) in both pictures, whatever one would like to test. With `place` setting the position to (10, -200), both roots carry it to (190, 160), and a batch node that dropped its position would leave it at (180, 360). Such a batch node would then fail both the comparison and the point check.

Placement before the first frame is only half of the question, because a drawn batch node has an atlas filled with quads that nobody needs to rewrite when only the node moves. The `kEdits` table already compares a drawn and then edited tree with a fresh tree in the final state, so it is the natural home for this. I add one entry that moves the batch node by (20, -100) and one that scales it to 0.5. A third entry moves the node and also moves `s[3]` by (0, -60) in the same frame. That last entry pins down that a rewritten quad stays in the batch node's space and does not take on the node's move twice.

No existing case or expectation changes. On a mismatch the new test saves both pictures under names that carry the placement, through the existing `saveShot`.

@@ -80,11 +80,13 @@
         return view->layerContents();
     }
 
-    lqImageBuffer render(bool batched) {
+    // `place` may give the node that holds the tree a transform of its own.
+    lqImageBuffer render(bool batched, const std::function<void(CCNode*)>& place = [](CCNode*) {}) {
         CCScene* scene = CCScene::node();
         if (batched) {
             CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(sheet);
             build(batch);
+            place(batch);
             scene->addChild(batch);
             // An empty batch node draws nothing.
             CCSpriteBatchNode* empty = CCSpriteBatchNode::batchNodeWithTexture(sheet);
@@ -93,6 +95,7 @@
         } else {
             CCNode* plain = CCNode::node();
             build(plain);
+            place(plain);
             scene->addChild(plain);
         }
         return show(scene);
@@ -127,6 +130,38 @@
     EXPECT_TRUE(colourNear(at(160, 348), kWhite));
     EXPECT_TRUE(colourNear(at(168, 340), kRed));
     EXPECT_TRUE(colourNear(at(160, 100), {0, 0, 0, 255}));
+}
+
+// The batch node's own transform carries its whole tree, as a plain node's does.
+TEST_F(BatchRender, APlacedBatchNodeCarriesItsTreeAsAPlainNodeDoes) {
+    const struct {
+        const char* what;
+        CGPoint position;
+        float rotation, scale;
+        CGPoint redAt;  // where the red parent's middle, (180, 360) in the tree, lands
+    } cases[] = {
+        {"moved", ccp(10, -200), 0, 1, ccp(190, 160)},
+        {"turned half round", ccp(320, 480), 180, 1, ccp(140, 120)},
+        {"scaled down and moved", ccp(80, 100), 0, 0.5f, ccp(170, 280)},
+    };
+    lqImageBuffer unplaced = render(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto place = [&](CCNode* root) {
+            root->setPosition(c.position);
+            root->setRotation(c.rotation);
+            root->setScale(c.scale);
+        };
+        lqImageBuffer alone = render(false, place);
+        lqImageBuffer batched = render(true, place);
+        EXPECT_GT(differingPixels(unplaced, alone), 4000) << "the placement must show";
+        EXPECT_EQ(differingPixels(alone, batched), 0);
+        EXPECT_TRUE(colourNear(at(c.redAt.x, c.redAt.y), kRed));
+        if (differingPixels(alone, batched)) {
+            saveShot(alone, std::string("batch_placed_want_") + c.what);
+            saveShot(batched, std::string("batch_placed_got_") + c.what);
+        }
+    }
 }
 
 // What reaches the screen after a batch was drawn and then changed: edits made
@@ -165,6 +200,13 @@
     {"reordered to the end", [](auto* b, auto& s, auto*) { b->reorderChild(s[0], 11); }},
     {"hidden", [](auto*, auto& s, auto*) { s[4]->setVisible(false); }},
     {"a parent moved with its child", [](auto*, auto& s, auto*) { s[5]->setPosition(ccp(200, 300)); }},
+    {"the batch node itself moved", [](auto* b, auto&, auto*) { b->setPosition(ccp(20, -100)); }},
+    {"the batch node itself scaled", [](auto* b, auto&, auto*) { b->setScale(0.5f); }},
+    {"the batch node and one of its sprites moved",
+     [](auto* b, auto& s, auto*) {
+         b->setPosition(ccp(20, -100));
+         s[3]->setPosition(ccpAdd(s[3]->position(), ccp(0, -60)));
+     }},
     {"several in one frame",
      [](auto* b, auto& s, auto* sheet) {
          s[0]->setPosition(ccpAdd(s[0]->position(), ccp(0, -60)));
